The invitation dialog shown during a game leaves gaps when the invitation carries a value this table does not know. An unrecognised game mode or an out-of-range speed still gets its " - " separator, so the line can read "7x -  - ". At a Shelem table, an out-of-range score type leaves its caption standing with nothing after it.

Unknown details should be left out along with their separator or caption, so the player reads a clean line. Invitations with known values must read exactly as they do now. Outside Shelem, the score type, which isn't shown there, shouldn't be looked up.

`InvitedToGame` builds one line of details from numbers sent by another player. The mode goes through a switch whose `default` leaves `mode` empty, and the speed and score type go through `OptionAt`, which gives an empty string for a position its list lacks. That handling is sound: a strange number cannot read past the end of a list. The weakness comes afterwards, when the strings are concatenated with fixed " - " separators regardless of whether there is anything to separate.

Take a table that is not Shelem and an invitation with `game_end_score` 7, `game_mode` 5 and a speed position outside the list. The mode and `speedText` are both empty, so the present code yields "7x -  - ". If only the mode is unknown and the speed reads "Fast", the result is "7x -  - Fast". The player sees stray dashes and cannot tell whether something failed to load or the invitation is broken.

The Shelem branch has a second form of the same problem. `scoreType` is the translated "GameScoreType" caption, a space, and then the option. With an unknown `score_type` the option is empty but the caption is not, so the line ends in a label with no value. Skipping empty strings alone would not catch this, because the combined string is never empty. The caption therefore has to depend on its value before the line is joined.

I want two small helpers beside `OptionAt`, in the same file-local style. `JoinDetails` takes the parts in order, skips the empty ones and writes the separator only between parts that are present. `Captioned` returns nothing when the value is empty, and otherwise the caption, a space and the value. With these, the first example becomes "7x" and the second "7x - Fast". A Shelem invitation with score 500, known mode and speed, and an unknown score type ends after the speed.

The alternative is to test each string inside `InvitedToGame` and append the separator by hand. That repeats the same condition for the mode, the speed and the score type across two branches, and a later detail could easily forget it. Another option is a placeholder such as a question mark for unknown values, but that needs wording in every language and tells the player little. Leaving the detail out needs no new translation, and the score is always present, so the line is never empty.

The score type is used only in the Shelem branch, yet it is looked up for every invitation. At another table an out-of-range `score_type` therefore makes `OptionAt` log a warning about a detail that the dialog does not show. Since I am arranging the parts per branch anyway, I do that lookup inside the Shelem branch. The speed is shown in both branches, so its lookup stays ahead of them and an unknown speed still goes through `OptionAt` as before.

For known values the order, the "x" after the score outside Shelem, the separators and the caption spacing all match the present text. An invitation that reads "7x - Normal - Fast" today reads the same afterwards. The heading from `InviteToRoom` and the real line break before the details also remain. `BufferInvite` keeps receiving the raw numbers, so only the displayed text is affected and whatever handles the invitation later gets what it gets now. The table tests already call `InvitedToGame` with mode 0, score 7 and position 1 for both options; those positions are probably inside the lists, so that call should be unaffected.

A test should pin the dialog text for an invitation with everything known, and then for an unknown mode with a known speed, a known mode with an unknown speed, and both unknown. A negative speed position deserves a case too, because `OptionAt` treats it like one past the end. For Shelem, the test should check that an unknown score type removes its caption as well, and that a known one still appears last. One case outside Shelem with a wild `score_type` should show the ordinary line.

@@ -53,6 +53,24 @@
     return parts[i];
 }
 
+// The details of an invitation on one line, with " - " between them. An empty detail is left out
+// together with its separator, so an unknown value leaves no gap.
+std::string JoinDetails(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += " - ";
+        line += part;
+    }
+    return line;
+}
+
+// A caption followed by its value; empty without a value, so the caption never stands alone.
+std::string Captioned(const std::string& caption, const std::string& value) {
+    if (value.empty()) return "";
+    return caption + " " + value;
+}
+
 }  // namespace
 
 AbstractGame::AbstractGame() = default;
@@ -489,22 +507,26 @@
         case 0: mode = Translate("GameNormal"); break;
         case 1: mode = Translate("JokerLobby"); break;
         case 2: mode = Translate("NaresLobby"); break;
-        default: break;
-    }
-    // The option positions come from another player's message: out of range reads as empty.
+        default: break;  // an unknown mode is left out of the details
+    }
+    // The option positions come from another player's message: out of range reads as empty, and
+    // an empty detail is not shown.
     const std::string speedText = OptionAt(Translate(TranslateKey::PropertyGameSpeedOptions), speed);
-    const std::string scoreType =
-        Translate("GameScoreType") + " " + OptionAt(Translate("PropertyGameScoreTypeOptions"), score_type);
-    std::string details;
-    if (Utils::IsItShelem())
-        details = std::to_string(game_end_score) + " - " + mode + " - " + speedText + " - " + scoreType;
-    else
-        details = std::to_string(game_end_score) + "x - " + mode + " - " + speedText;
+    std::vector<std::string> details;
+    if (Utils::IsItShelem()) {
+        const std::string scoreType = OptionAt(Translate("PropertyGameScoreTypeOptions"), score_type);
+        details = {std::to_string(game_end_score), mode, speedText, Captioned(Translate("GameScoreType"), scoreType)};
+    } else {
+        details = {std::to_string(game_end_score) + "x", mode, speedText};
+    }
 
     if (RizaDuzi* hub = RizaDuzi::instance())
         hub->BufferInvite(sender_name, sender_id, room_name, game_mode, game_end_score, speed, score_type);
     // The dialog shows plain text, so the line break is a real one.
-    if (MessageDialog) MessageDialog->Show(sender_name, Translate(TranslateKey::InviteToRoom) + "\n" + details);
+    if (MessageDialog) {
+        const std::string text = Translate(TranslateKey::InviteToRoom) + "\n" + JoinDetails(details);
+        MessageDialog->Show(sender_name, text);
+    }
     PlaySound("Invite");
 }
 
